The Hpgl device accepts `scale=` in its option string, but the value changes nothing in the file: a plot comes out the same size with `scale=2` as without it, and no warning says so. Make the option work. Lines, filled polygons and the clip window should be written enlarged or reduced by that factor from the origin, while callers keep drawing in the same plot units as before. Pen widths stay under `lwidth=`. A scale of 0 should be refused like other useless values. Output at the default scale must stay exactly as it is.

The option word `scale` is recognised in `setOption`, and its number goes through `DeviceOptions::getNumber` into the member `scale`. After that nothing uses it. Both `drawLine` functions, `drawFill` and `setClip` write their coordinates as `Fixed<0>` values taken directly from the arguments, the points or `clip`. A user who asks for a larger plot therefore gets the ordinary size, and because the option counts as accepted, no warning explains it.

A concrete case shows this. With `scale=2`, a call to `drawLine` from (100, 200) to (300, 400) writes `PU100,200;PD300,400;` today, which is also what it writes without the option. After the change the same call writes `PU200,400;PD600,800;`. With `scale=0.5` it writes `PU50,100;PD150,200;`. The pen commands that `putPen` writes before it are the same in all three cases.

The first design question is whether the plotter or the device should do the scaling. HP-GL/2 has `IP` and `SC`, which map user units to plotter units, so a line or two in the header might seem to be enough. I decide against that for two reasons, one about precision and one about appended files.

The precision argument comes from `Fixed<0>`, which rounds every coordinate to a whole number. If the plotter scaled afterwards, it would scale numbers that are already rounded, so at `scale=10` every position would fall on a grid of 10 plotter units. When the device multiplies first and rounds afterwards, positions stay accurate to about one plotter unit. A coordinate of 0.4 at `scale=10` is written as 4, whereas rounding first would give 0.

The second argument is appending. The comment at the top of the file says that the trailer is left out when the file is being appended to, and most of the header is probably left out in the same way. A scaling instruction would then either be missing from the appended part or stay in force for whatever is appended later without a scale. Multiplied coordinates carry no state, so each part of such a file keeps its own scale.

The next question is where the multiplication belongs. Four functions write coordinates, and a factor repeated in each of them is easy to forget in the next one. I prefer a single small class in the anonymous namespace, which holds the writer and the factor and is the one place where drawing coordinates become text. The class declaration in `KYV/Hpgl.h` stays untouched, because the helper needs only `*text` and `scale`, and both are at hand in every drawing function.

The helper, `PenMoves`, offers `up` and `down` for single moves, and `line`, `polygon` and `window` for the larger shapes. The loops over points move into it unchanged in meaning: the first point of a path is reached with `PU` and the later ones with `PD`, and a polygon opens polygon mode with `PM0` right after its first point. The two-point `drawLine` becomes one `up` and one `down`, which together give the same characters as the single `put` does now.

The scale must not leak out to callers. They take the surface from `getCoords` and work in plot units, and `getClip` returns the `clip` member to them. So `setClip` keeps calling `setWideClip` with the raw arguments, and `clip` remains in plot units. Only the numbers written after `IW` are multiplied. If `clip` itself were scaled, a caller that saves the clip and sets it again later would scale it twice.

The clip window has to follow the same factor as the drawing, or the option would do harm. With `scale=2` and an unscaled window, the part of the drawing that lies beyond the old window would be cut off. `setWideClip` keeps the clip a tenth of a unit wider on every side, so a clip from (0, 0) to (1000, 500) gives `IW -0,-0,1000,500;` today. At `scale=0.5` it gives `IW -0,-0,500,250;`, because the product -0.05 still rounds to a negative zero.

Pen widths need a decision as well. The device has a separate `lwidth` option, parsed right after `scale`, and a user who wants heavier lines in an enlarged plot can give both. If `scale` also multiplied widths, the two options would overlap, and a user who enlarges a plot to see fine detail would get thicker lines over it. So I leave `putPen` alone and say in the helper's comment that widths and line type lengths are not scaled. Both are millimetres in HP-GL/2, not plotter units.

A scale of 0 becomes a new hazard once the value is used. The lower limit passed to `getNumber` is 0.0f, and whether that limit itself is accepted still has to be checked. If it is, `scale=0` is harmless today but would put every point on the origin. I read the number into the local `number` and refuse it unless it is above zero, so the member keeps its earlier value. Returning false makes `setParam` report the item, as it does for other refused items. Negative values already lie outside the limits.

The upper limit stays at `MAX_FACTOR`. A large factor can push the plot beyond the paper, but that is what the user asks for, and the option is useful together with a smaller drawing surface: a surface of 5 by 4 inches at `scale=2` covers 10 by 8 inches. I do not shrink or move the plot to make it fit, since that would change positions without notice. Scaling is always from the origin of the coordinate system.

At the default scale the output has to stay identical to the character. The product of a float and 1.0f is that same float, so `Fixed<0>` receives the same value and writes the same digits. The separators do not change either: `IW` is still followed by a blank and the window still ends with a semicolon and a line break, while single moves end with a semicolon alone. This matters because any existing comparison of whole files relies on it.

Tests should pin down the written text rather than the return values, since those do not change. One test draws a line, a polyline and a filled polygon and sets a clip at the default scale, and compares the text with what is written today. A second repeats this with `scale=2` and expects doubled coordinates but the same `PW` value. A third checks that `getClip` returns the same rectangle with and without the option. The last gives `scale=2,scale=0` and expects the factor 2 to remain.

@@ -5,7 +5,8 @@
  * options decide, so options must be set before open. Drawing calls share the drawn and page_due
  * flags: newFrame only marks a page break, and the next drawing call writes it, so no blank page
  * is added before anything is drawn. close writes the trailer unless the file is being appended
- * to.
+ * to. The scale option multiplies coordinates only as they are written, see PenMoves: callers, the
+ * surface and the clip stay in unscaled plot units, and pen widths have the lwidth option.
  */
 #include "KYV/Hpgl.h"
 
@@ -35,6 +36,60 @@
 // Printer reset, HP-GL/2, landscape page; and back.
 constexpr std::string_view ENTER_HPGL = "\033E\033%1B\033&l1O\n";
 constexpr std::string_view LEAVE_HPGL = "\033%0A\033E";
+
+// Writes the coordinates of all drawing. They come in plot units and go to the file multiplied by
+// the scale option, from the origin. The product is rounded to whole plotter units, not the
+// coordinate before it, so an enlarged plot does not become coarser. Pen widths and the lengths of
+// line types are millimetres and are not scaled.
+class PenMoves {
+ public:
+  PenMoves(TextWriter& writer, float factor) : text(writer), scale(factor) {}
+
+  void up(float x, float y) const { move("PU", x, y); }
+  void down(float x, float y) const { move("PD", x, y); }
+
+  // The first point is reached with the pen up and every later one with the pen down, so the
+  // points draw as one connected line.
+  void line(const Points& points) const {
+    bool first = true;
+    for (const Point& p : points) {
+      if (first) {
+        up(p.x, p.y);
+      } else {
+        down(p.x, p.y);
+      }
+      first = false;
+    }
+  }
+
+  // PM0 after the first point opens polygon mode, so the pen-up move sets the polygon's start.
+  // PM1 and PM2 then close the polygon and leave polygon mode, and FP fills it.
+  void polygon(const Points& points) const {
+    bool first = true;
+    for (const Point& p : points) {
+      if (first) {
+        up(p.x, p.y);
+        text.put("PM0;");
+      } else {
+        down(p.x, p.y);
+      }
+      first = false;
+    }
+    text.put("PM1;PM2;FP;\n");
+  }
+
+  // What is drawn from now on shows only inside r.
+  void window(const Rect& r) const {
+    text.put("IW ", scaled(r.xmin), ',', scaled(r.ymin), ',', scaled(r.xmax), ',', scaled(r.ymax), ";\n");
+  }
+
+ private:
+  Fixed<0> scaled(float coordinate) const { return Fixed<0>{coordinate * scale}; }
+  void move(std::string_view command, float x, float y) const { text.put(command, scaled(x), ',', scaled(y), ';'); }
+
+  TextWriter& text;
+  float scale;
+};
 
 }  // namespace
 
@@ -82,7 +137,12 @@
   if (items.iequal(i, "hfont")) return true;  // the graph's
   // The number is read from just past the word and one more character: "scale" has 5 letters, so
   // reading starts at 6.
-  if (items.iequal(i, "scale", 5)) return DeviceOptions::getNumber(items, i, 6, 0.0f, MAX_FACTOR, scale);
+  if (items.iequal(i, "scale", 5)) {
+    // Scale 0 would put the whole plot on one point, so it is refused and the scale stays as it was.
+    if (!DeviceOptions::getNumber(items, i, 6, 0.0f, MAX_FACTOR, number) || number <= 0.0f) return false;
+    scale = number;
+    return true;
+  }
   if (items.iequal(i, "lwidth", 6)) return DeviceOptions::getNumber(items, i, 7, 0.0f, MAX_FACTOR, lwidth);
   // rot accepts any value from -360 to 360, cut to an int, but open writes RO only for 90, 180 or
   // 270.
@@ -177,7 +237,9 @@
   if (!ready(x1, y1, x2, y2)) return 0;
   startPage();
   putPen(cls);
-  text->put("PU", Fixed<0>{x1}, ',', Fixed<0>{y1}, ";PD", Fixed<0>{x2}, ',', Fixed<0>{y2}, ';');
+  const PenMoves moves(*text, scale);
+  moves.up(x1, y1);
+  moves.down(x2, y2);
   return 1;
 }
 
@@ -185,13 +247,7 @@
   if (!ready(points)) return 0;
   startPage();
   putPen(cls);
-  // The first point is reached with the pen up and every later one with the pen down, so the
-  // points draw as one connected line.
-  std::string_view move = "PU";
-  for (const Point& p : points) {
-    text->put(move, Fixed<0>{p.x}, ',', Fixed<0>{p.y}, ';');
-    move = "PD";
-  }
+  PenMoves(*text, scale).line(points);
   return 1;
 }
 
@@ -199,24 +255,16 @@
   if (!ready(points)) return 0;
   startPage();
   if (cls == FILL) text->put("SV;\n");
-  bool first = true;
-  for (const Point& p : points) {
-    text->put(first ? std::string_view("PU") : std::string_view("PD"), Fixed<0>{p.x}, ',', Fixed<0>{p.y}, ';');
-    // PM0 after the first point opens polygon mode, so the pen-up move sets the polygon's start.
-    // PM1 and PM2 then close the polygon and leave polygon mode, and FP fills it.
-    if (first) text->put("PM0;");
-    first = false;
-  }
-  text->put("PM1;PM2;FP;\n");
+  PenMoves(*text, scale).polygon(points);
   return 1;
 }
 
 int Hpgl::setClip(float x1, float y1, float x2, float y2) {
   if (!ready(x1, y1, x2, y2)) return 0;
-  // IW takes the clip as setWideClip leaves it, not the raw arguments.
+  // IW takes the clip as setWideClip leaves it, not the raw arguments. The clip itself stays in plot
+  // units, because getClip hands it back to callers; only what is written is scaled.
   setWideClip(x1, y1, x2, y2);
-  text->put("IW ", Fixed<0>{clip.xmin}, ',', Fixed<0>{clip.ymin}, ',', Fixed<0>{clip.xmax}, ',', Fixed<0>{clip.ymax});
-  text->put(";\n");
+  PenMoves(*text, scale).window(clip);
   return 1;
 }
 
